The folder browser tests never select a folder in the tree as the keyboard does and then accept it with OK. Cover that path, so that a selected folder that fails to reach the edit box or the returned path is caught.

The click test posts mouse messages to the tree, so it covers only one way of choosing a folder. A keyboard user moves the selection instead, and the browser learns of it through the tree's selection notification. If that path broke for folders, a user could highlight one folder and install into another. I want a case that goes from the selection through to the value `ChooseDestination` returns, because that value is what setup uses.

`Close` hands back the raw pointer. With `IDOK` that is a 260-byte block which the caller must free. It can also be null, or `(char*)-1` when `FinishUiThread` times out. Constructing a `std::string` straight from either of those two values would crash the test program instead of failing one check. I therefore add `Accept` to `Browser`: it presses OK, copies the text, frees the block, and turns the two special values into readable markers. Changing `Close` to return a string would be the alternative, but Cancel checks depend on comparing its result with `nullptr`, so `Close` stays as it is.

The new case starts at `C:\gitest\browse\Games` and selects `Alpha` through `SelectItem`. It expects the edit box to hold `C:\gitest\browse\Games\Alpha` and the tree's selected label to be `Alpha`. Today `Close(IDOK)` at that point would give a pointer to that same text, and the test would have to check and free it. `Accept` gives the text itself, so a single comparison is enough. If the run does not end in time, `Close` gives `(char*)-1` and `Accept` gives `(still open)`, which fails the comparison and names the cause.

I do not pin whether selecting a folder rebuilds the tree, since the case is about the chosen path. The browser probably composes the path the same way for a click and for a keyboard selection, so I expect the case to pass without any change to the program, but that still has to be checked by running it.

@@ -69,6 +69,16 @@
         INT_PTR result = 0;
         if (!testutil::FinishUiThread(thread, &result)) return (char*)-1;
         return (char*)result;
+    }
+    // Ends the browser with OK and gives the folder it returned, or a marker when there is none.
+    std::string Accept()
+    {
+        char* result = Close(IDOK);
+        if (!result) return "(none)";
+        if (result == (char*)-1) return "(still open)";
+        std::string folder = result;
+        free(result);
+        return folder;
     }
     bool Settle() { return testutil::Settle(window); }
 
@@ -456,6 +466,17 @@
     CHECK(result == 0);
 }
 
+TEST_CASE("a folder selected in the tree with the keyboard goes into the edit box, and OK gives it")
+{
+    std::string root = MakeFolders();
+    Browser b(root + "\\Games", 0);
+    REQUIRE(b.window);
+    REQUIRE(SelectItem(b, {"C:", "gitest", "browse", "Games", "Alpha"}));
+    CHECK(b.Edit() == root + "\\Games\\Alpha");
+    CHECK(SelectedLabel(b.tree) == "Alpha");
+    CHECK(b.Accept() == root + "\\Games\\Alpha");
+}
+
 TEST_CASE("a click in the tree puts the clicked folder into the edit box")
 {
     std::string root = MakeFolders();
